A self-drawn win on the replacement tile after a gang is offered only if the hand reaches the minimum fan without the gang bonus, although that bonus is credited when the win is scored. Count it when deciding the offer, so players can take wins they have earned.

DealCard decides in two steps whether to offer a win on the drawn tile. It first asks IsInHuList whether the tile is listed, and only then runs JudgeHu and compares JudgeFan with m_nMinFan. Neither step knows about m_bGangKai, the flag that marks a draw following a gang. HandleHuZiMo adds HU_ADD_GANGKAI when the win is claimed, so the offer is stricter than the scoring. The player never gets OPT_HU for a hand that the bonus would lift to the minimum.

Adding the bonus before JudgeFan is necessary, but it is not enough by itself. HandleChooseAnGang calls InitHuList just before DealCard, and the header describes that list as holding only tiles at the least fan. A tile that needs the bonus is therefore missing from it, and mayWin would be false before the fan is counted. I could build the fuller SetHuList there instead, but other code probably reads the filtered list, so I prefer to leave it as it is. Judging the replacement tile directly whenever m_bGangKai is set costs one extra JudgeHu per gang and leaves the list's contents alone. The comment in HandleChooseAnGang says that DealCard asks the list about the replacement tile, which stops being true, so it has to be reworded.

Suppose m_nMinFan is 2, the completed hand is worth 1 fan and the gang bonus adds 1. After a concealed gang, the present code finds the tile unlisted and makes no offer; even if it were listed, 1 >= 2 fails. With the change, mayWin is true, JudgeHu accepts the hand, JudgeFan gives 2, and OPT_HU is set. If the replacement tile does not complete the hand, JudgeHu refuses it and there is still no offer. An ordinary draw, with m_bGangKai at 0, still goes through IsInHuList and gets no bonus.

The trial must not clear m_bGangKai, because HandleHuZiMo needs it if the win is taken. The record is cleared after the trial, so the bonus is not left there to count twice. I still have to check that the flag is reset between rounds, since an ordinary draw would otherwise get the bonus. A test should pin the offer after a concealed gang with a hand one bonus short of the minimum, and its absence when the same hand draws the same tile without a gang.

@@ -120,9 +120,11 @@
     // no triplet and win nothing: then every test answers the same without it, and the hand
     // is spared an insertion and a deletion. (A full list takes the tile as before.)
     const bool fourOfAKind = HoldsFourOfAKind(hand) || CountInHand(chair, tile) == 3;
-    // Relies on the list of winning tiles made when the hand last changed. If that list is out of
-    // date, a winning draw is not offered.
-    const bool mayWin = IsInHuList(chair, tile);
+    // A replacement tile after a gang may need the gang bonus to reach the minimum fan, while
+    // InitHuList lists only tiles that reach it without, so such a draw is always judged. Any
+    // other draw relies on the list of winning tiles made when the hand last changed. If that list
+    // is out of date, a winning draw is not offered.
+    const bool mayWin = m_bGangKai != 0 || IsInHuList(chair, tile);
     const bool joins = fourOfAKind || mayWin || HasTripletOf(m_StandCard[chair], tile) ||
                        hand.suitList[tile / 9][0] >= LIST_MAX_TILES;
     if (joins) {
@@ -145,6 +147,11 @@
     if (mayWin) {
         if (JudgeHu(chair)) {
             WriteLog("DealCard hu");
+            // Added before the fan is counted, so the bonus can help a small hand reach the
+            // minimum. The flag stays set, as HandleHuZiMo adds the bonus again for the real win.
+            if (m_bGangKai) {
+                AddHuMethod(chair, HU_ADD_GANGKAI);
+            }
             if (JudgeFan(chair) >= m_nMinFan) {
                 m_nChooseBuf[chair][OPT_HU] = 1;
                 hand.state = PS_CHOOSING;
@@ -533,8 +540,8 @@
     m_nLastGangMoney = static_cast<uint8_t>(money);
     m_sysPhase = PhaseThinkingOutCard;
     m_nCurrentChair = chair;
-    // Must precede DealCard, which asks the list of winning tiles whether the replacement tile can
-    // win.
+    // The gang changed the hand, so its list of winning tiles is made again. DealCard judges the
+    // replacement tile itself, whether it is listed or not.
     InitHuList(chair);
     if (DealCard(chair)) {
         m_nBestClaimChair = chair;
